The end-to-end tuning tests should say more about what happens to the controller's own values when a tuning goes wrong. Nothing checks a start while the window's P2 box is empty or disagrees with the controller. Nothing checks throwing a result away once a silent line answers again in the same session, or a sound left-over snapshot that the operator accepts or refuses. The successful and stopped runs should also confirm what was found and that parameters other than the gains stay put. These values belong to a real axis, so losing them unnoticed is costly.

These tests guard one promise above all: whatever a tuning does, the controller ends up with the values it had, unless the operator decides otherwise. The present slots cover a decision after a good run, the ways of stopping, a silent line followed by a new start, and a snapshot with a wrong value. Several other routes to the same promise have no check, and I want to fill those in without changing what the existing cases demand.

The first gap is the start itself. The tuning controller is declared to require that the snapshot agrees with the values the window shows, and to give a message when the window shows none. That rule stops the tuner from trusting a misread value as the one to write back later. I test it through the P2 box, because the box is an ordinary `Text` that a test can set directly through `rows().current(2)`.

Two inputs are enough. With the controller at 40 and the box emptied, I expect one box from the prompter and no result in `last()`. With the box set to 41, the tuning starts, reads 40, and must end as `Aborted` with `stepsUsed` at 0 and an empty log. In both cases the controller still holds what was found and no snapshot file is left behind. Today neither input reaches any check.

I do not compare the wording of the refusal. The text of that message is not something the visible declarations fix, and the test is about the controller's values. Counting the box is enough to show that the operator is told. I clear the prompter just before the start so that the count of 1 refers to this start and to nothing earlier.

The second gap is recovery within one session. The silent-line test lets the first terminal go and relies on a second one to offer the snapshot. It also checks that the discard button is enabled in the first terminal, but it never presses it. An operator who plugs the cable back in will press that button rather than restart the program, so a separate case should show that it works.

That new case has a race to avoid. The heal command goes to kdxsim through its standard input, while the discard goes over the serial line, so the request could arrive before the simulator has stopped being silent. Asking for `sim.values()` after the heal settles this, since both travel down the same input and are probably handled in order. Once the values come back, the line should be answering again.

After the click I check three things: the controller read over the line equals `found`, the snapshot file is gone, and the simulator's own list of values agrees. The last one is worth having because it does not pass through the terminal's link, which has just been through a failure.

The third gap is the left-over snapshot that is entirely sound. The wrong-value case covers a snapshot with P0 at 0, and the silent-line case answers Yes. Neither shows what a refusal does. I save `{1000, 50, 300, 10, 200, 100, 1024, 30}` and run it with both answers. With Yes, P2 goes from 40 to 300 and the simulator holds the whole saved set. With No, the simulator must still hold the list read before the terminal started, with P2 at 40. The P2 box must match in either case.

For the refusal I say nothing about the snapshot file. The tuning run declares a way to forget a pending snapshot, and a No probably leads there, but I would be guessing if I made the test depend on it. What matters to the axis is that a No writes no parameter, and that is checked directly. For a Yes the file must be gone, as the silent-line case already expects.

Two existing tests also deserve sharper checks. After a successful tuning, `r.tuned != found` says that something changed but not what. The tuner is described as finding P, I and D gains, and the accept path reads parameters 2, 3 and 7, so parameters 0, 1, 4, 5 and 6 should equal the values found. `shortRun()` sets no torque cap, so P4 has no reason to move either.

In `operatorStops`, `r.restored` is checked, but the snapshot in the result is not compared with the values read before the run. A tuner that wrote back a wrong snapshot consistently would still report success there. I add checks that `snapshotKnown` is set and that `snapshot` and `tuned` both equal `found`. The result's declaration says that `tuned` holds the snapshot whenever the outcome is not `Tuned`. I also record `t.isRunning()` at the moment of stopping, so the test shows that it really interrupted a run.

The new recovery case needs the same trigger as two existing tests: act once, when the progress stage says that designed gains are on the axis. Both spell this out today with a local flag and an early return. A third copy would be poor, so I move the trigger into `onceDesignedGainsAreOn`, and the run that ends in silence into `tuneIntoSilence`. The flag lives in a `shared_ptr`, because the connection outlasts the helper call. The panel remains the context object, as it is now.

I considered extending the silent-line test itself with a discard instead of writing a separate case. That would spoil it, because a successful discard removes the snapshot that the second terminal is supposed to offer. Making it data-driven would leave half the body under a condition. Two tests sharing `tuneIntoSilence` are easier to read, and the existing one keeps its own checks.

While I am among the helpers, the comment about a short tuning belongs with `shortRun()`, yet it stands above `measuresDesignedGains` and runs into the description of the stages. I put it where it applies, since the new helpers make that area busier. The description at the top of the file also gains the new subjects. The cost is a few more simulator runs, of which only the silent one takes a real tuning; the others end at or shortly after the start.

@@ -1,8 +1,9 @@
 // Auto-tuning end to end: the real terminal on kdxsim's pseudo-terminal,
 // the tuner running through the terminal's own link, the operator's
-// decision, stopping in every way the operator can, a line that falls
-// silent, and the snapshot offered back at the next start. kdxsim runs four
-// times as fast as real time so that the runs stay short.
+// decision, stopping in every way the operator can, a start the window's
+// values do not allow, a line that falls silent (and answers again), and
+// the snapshot offered back at the next start, taken or refused. kdxsim runs
+// four times as fast as real time so that the runs stay short.
 
 #include "app/terminal.h"
 #include "app/tuningcontroller.h"
@@ -29,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace kdx;
 
 namespace {
@@ -74,8 +78,6 @@
     std::unique_ptr<Terminal> terminal;
 };
 
-// A short tuning: few steps, a window that suits the faster clock, an aim
-// that a first design meets (the tuner's quality is kdxbench's business).
 // The stages in which gains the model chose are on the axis: verified when
 // the design met the aim, the closest it found otherwise.
 bool measuresDesignedGains(const QString &stage)
@@ -84,6 +86,21 @@
            stage.startsWith(QStringLiteral("A legközelebbi a modell szerint"));
 }
 
+// Does `action` once, as soon as gains the model chose are on the axis.
+void onceDesignedGainsAreOn(TuningController &t, const std::function<void()> &action)
+{
+    const auto done = std::make_shared<bool>(false);
+    QObject::connect(&t.tuning(), &TuningRun::progress, &t.panel(),
+                     [done, action](const TuningProgress &p) {
+                         if (*done || !measuresDesignedGains(p.stage))
+                             return;
+                         *done = true;
+                         action();
+                     });
+}
+
+// A short tuning: few steps, a window that suits the faster clock, an aim
+// that a first design meets (the tuner's quality is kdxbench's business).
 TuningOptions shortRun()
 {
     TuningOptions o;
@@ -92,6 +109,18 @@
     o.windowMs = 250;
     o.budgetMs = 60'000;
     return o;
+}
+
+// A tuning during which the line falls silent while designed gains are on
+// the axis; how it ended.
+TuningResult tuneIntoSilence(TuningController &t, KdxsimProcess &sim)
+{
+    t.show();
+    onceDesignedGainsAreOn(t, [&sim] { sim.command("silent"); });
+    TuningOptions o = shortRun();
+    o.maxSteps = 200;
+    t.start(o);
+    return *t.tuning().last();
 }
 
 } // namespace
@@ -105,6 +134,11 @@
     void operatorStops();
     void silentLineLeavesTheSnapshotForTheNextStart();
     void snapshotWithAWrongValueIsNotOfferedAsItStands();
+    void startNeedsTheControllersValuesInTheWindow_data();
+    void startNeedsTheControllersValuesInTheWindow();
+    void healedLineTakesTheSnapshotBackInTheSameSession();
+    void leftSnapshotIsTheOperatorsChoice_data();
+    void leftSnapshotIsTheOperatorsChoice();
 };
 
 void TestE2eTuning::tuneThenDecide_data()
@@ -149,6 +183,9 @@
     // its file for the decision.
     QCOMPARE(b.controller(), r.tuned);
     QVERIFY(r.tuned != found);
+    // Gains are all it chose: the other parameters are as found.
+    for (int n : {0, 1, 4, 5, 6})
+        QCOMPARE(r.tuned[n], found[n]);
     const TuningSnapshotFile file(folder.path());
     QCOMPARE(*file.load(), found);
     QVERIFY(panel.acceptButton()->isEnabled());
@@ -219,10 +256,8 @@
         if (how == QLatin1String("host close"))
             host.setCurrentIndex(0);
     });
-    QObject::connect(&t.tuning(), &TuningRun::progress, &panel, [&](const TuningProgress &p) {
-        if (stopped || !measuresDesignedGains(p.stage))
-            return;
-        stopped = true;
+    onceDesignedGainsAreOn(t, [&] {
+        stopped = t.isRunning();
         if (how == QLatin1String("stop"))
             emit panel.stopButton()->clicked();
         else if (how == QLatin1String("esc"))
@@ -242,7 +277,12 @@
     const TuningResult r = *t.tuning().last();
     QCOMPARE(r.outcome, TuningResult::Outcome::Aborted);
     QVERIFY2(r.message.contains(QStringLiteral("leállította")), qPrintable(r.message));
+    QVERIFY(stopped);
     QVERIFY(r.restored);
+    // What went back is what was there before the tuning.
+    QVERIFY(r.snapshotKnown);
+    QCOMPARE(r.snapshot, found);
+    QCOMPARE(r.tuned, found);
     QVERIFY(!TuningSnapshotFile(folder.path()).exists());
     QVERIFY(r.log.size() >= 1);
 
@@ -271,19 +311,7 @@
         QVERIFY(b.start());
         found = b.controller();
         TuningController &t = b.tuning();
-        t.show();
-        bool silenced = false;
-        QObject::connect(&t.tuning(), &TuningRun::progress, &t.panel(),
-                         [&](const TuningProgress &p) {
-                             if (silenced || !measuresDesignedGains(p.stage))
-                                 return;
-                             silenced = true;
-                             sim.command("silent");
-                         });
-        TuningOptions o = shortRun();
-        o.maxSteps = 200;
-        t.start(o);
-        const TuningResult r = *t.tuning().last();
+        const TuningResult r = tuneIntoSilence(t, sim);
         QCOMPARE(r.outcome, TuningResult::Outcome::Aborted);
         QVERIFY2(r.message.contains(QStringLiteral("nem válaszol")), qPrintable(r.message));
         // Nothing could be written back: the snapshot stays for later.
@@ -325,5 +353,104 @@
     QVERIFY(!TuningSnapshotFile(folder.path()).exists());
 }
 
+void TestE2eTuning::startNeedsTheControllersValuesInTheWindow_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("P2 not shown") << QString();
+    QTest::newRow("P2 shown differs") << "41";
+}
+
+void TestE2eTuning::startNeedsTheControllersValuesInTheWindow()
+{
+    QFETCH(QString, shown);
+    KdxsimProcess sim;
+    QVERIFY(sim.start(kSimArguments));
+    QTemporaryDir folder;
+    Bench b(sim.ptyPath(), folder.path());
+    QVERIFY(b.start());
+    const ParamNumbers found = b.controller();
+    Text &box = b.terminal->rows().current(2);
+    QCOMPARE(box.text().trimmed(), QStringLiteral("40"));
+    box.set(shown);
+
+    TuningController &t = b.tuning();
+    t.show();
+    b.prompter.clear();
+    t.start(shortRun());
+    QVERIFY(!t.isRunning());
+    if (shown.isEmpty()) {
+        // Nothing to compare the snapshot with: the operator is told, and
+        // no tuning runs.
+        QCOMPARE(b.prompter.shown.size(), 1);
+        QVERIFY(!t.tuning().last());
+    } else {
+        // The snapshot read does not agree: it ends before the axis moves.
+        const TuningResult r = *t.tuning().last();
+        QCOMPARE(r.outcome, TuningResult::Outcome::Aborted);
+        QCOMPARE(r.stepsUsed, 0);
+        QVERIFY(r.log.empty());
+    }
+    QCOMPARE(b.controller(), found);
+    QVERIFY(!TuningSnapshotFile(folder.path()).exists());
+}
+
+void TestE2eTuning::healedLineTakesTheSnapshotBackInTheSameSession()
+{
+    KdxsimProcess sim;
+    QVERIFY(sim.start(kSimArguments));
+    QTemporaryDir folder;
+    Bench b(sim.ptyPath(), folder.path());
+    QVERIFY(b.start());
+    const ParamNumbers found = b.controller();
+    TuningController &t = b.tuning();
+    const TuningResult r = tuneIntoSilence(t, sim);
+    QCOMPARE(r.outcome, TuningResult::Outcome::Aborted);
+    QVERIFY(!r.restored);
+    const TuningSnapshotFile file(folder.path());
+    QCOMPARE(*file.load(), found);
+
+    sim.command("heal");
+    // Once kdxsim has said its values it has taken the command before, too.
+    QVERIFY(!sim.values().isEmpty());
+    QVERIFY(t.panel().discardButton()->isEnabled());
+    emit t.panel().discardButton()->clicked();
+    QCOMPARE(b.controller(), found);
+    QCOMPARE(sim.values(), QList<int>(found.begin(), found.end()));
+    QVERIFY(!file.exists());
+}
+
+void TestE2eTuning::leftSnapshotIsTheOperatorsChoice_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestE2eTuning::leftSnapshotIsTheOperatorsChoice()
+{
+    QFETCH(bool, yes);
+    KdxsimProcess sim;
+    QVERIFY(sim.start(kSimArguments));
+    const QList<int> held = sim.values();
+    QCOMPARE(held.value(2), 40);
+    QTemporaryDir folder;
+    // Left by a tuning that was killed; every value is within its range.
+    const ParamNumbers left{1000, 50, 300, 10, 200, 100, 1024, 30};
+    const TuningSnapshotFile file(folder.path());
+    QVERIFY(file.save(left));
+
+    Bench next(sim.ptyPath(), folder.path());
+    next.prompter.answers.push_back(yes);
+    QVERIFY(next.start());
+    QVERIFY2(next.prompter.texts().join(u'|').contains(QStringLiteral("P2=300")),
+             qPrintable(next.prompter.texts().join(u'|')));
+    // Yes puts the whole snapshot back; No leaves the controller alone.
+    const QList<int> expected = yes ? QList<int>(left.begin(), left.end()) : held;
+    QCOMPARE(sim.values(), expected);
+    QCOMPARE(next.terminal->rows().current(2).text().trimmed(), QString::number(expected.at(2)));
+    if (yes)
+        QVERIFY(!file.exists());
+}
+
 QTEST_MAIN(TestE2eTuning)
 #include "tst_e2e_tuning.moc"
